When a server's table reply is cleaned before a load, its first line is judged while the control characters are still in it. A stray line of control characters at the top gets a good table of two or more fields refused, and a control character before "<" can let a web page through. Judge the reply as it will load. If only whitespace would remain, keep today's verdict. Row numbers in the cleaning notes must match the table reader's count, so a line left empty by cleaning is reported as such, not as a row. A refused reply stays untouched, without notes.

CleanTableReply does two jobs: it decides whether a reply can be a table at all, and it removes control characters so that the reply can load. At present it decides first. StartsLikeTable runs on the raw reply at the top of the function, before anything is removed. The text it judges is therefore not the text that the table reader receives whenever the reply holds control characters.

That order gives wrong answers in both directions. StartsLikeTable skips whitespace and a byte-order mark at the start of a line, but a character such as U+0002 is neither. A first line made only of such characters counts as the first non-blank line, and it has no TAB, so a reply of two or more fields is refused although every real row is sound. Conversely, a control character directly before "<" means that the line does not start with "<", so the web page check misses it. For a one-field table, nothing else stops that page.

The row numbers have a related fault. The header promises rows counted over the non-empty lines, as the table reader counts its records. The present loop increments row when the raw line is not empty, so a line holding only control characters is counted. After cleaning that line is empty, the reader passes over it, and every later note carries a number one too high.

Take the reply "1\tA\n\x02\n2\tB\x07" with two fields. Today it loads, and the notes are `row 2 (""): 1 control character removed` and `row 3 ("2"): 1 control character removed`. The reader has only two records, so there is no row 3 to look up. With the new lines the notes are `after row 1 (line left empty): 1 control character removed` and `row 2 ("2"): 1 control character removed`. The loaded text is "1\tA\n\n2\tB" in both cases.

Now put the stray line first: "\x02\r\n1\tA\r\n2\tB", again with two fields. Today the first line is U+0002 alone, StartsLikeTable finds no TAB in it, and the function returns false, so both rows are lost. Under the new order the cleaned text is "\r\n1\tA\r\n2\tB". Its first non-blank line is "1\tA", so the reply loads with the single note `after row 0 (line left empty): 1 control character removed`. Row 0 simply means that no row comes before that line.

One alternative is to teach StartsLikeTable to skip control characters as it skips blanks. That repairs the "<" case, but it leaves two descriptions of what cleaning does: one in the check and one in the loop. They could drift apart. Judging the cleaned text needs no second rule, because StartsLikeTable then reads exactly what the reader will read. So I move the check behind the cleaning, and only the branch where CountNonText finds nothing judges the reply directly, since there the raw and the cleaned text are the same.

The move has one trap. A reply such as "\x01\x02" with two fields is refused today because its only line has no TAB. Cleaned, it is an empty text, and StartsLikeTable accepts an empty text as an empty table. That would turn a broken reply into a successful load of nothing. I therefore check whether the cleaned text is empty once trimmed. If it is, the raw reply is judged as it is now, which keeps today's verdict for every reply of that sort, whatever the field count.

The garbage check stays ahead of the loop, so a reply over the limits is still refused before any copying. It returns false just as the first-line check does, so for a reply that fails both, it does not matter which one runs first. The cost of the new order is that a refused reply with a few control characters is now walked and copied before it is refused. I accept that, because it happens only on a path that fails anyway.

Refusing late also means being careful with the output parameters. Today a false result leaves cleaned empty and reply as it came, because nothing has been written at that point. The caller in uDataUnit.cpp branches on the result and probably uses the reply for its error, so I keep that guarantee. The notes go into a local list, and both reply and cleaned are assigned only after the verdict. For "\x01<html>" with one field, the present code returns true and leaves "<html>" in reply. The new code returns false, with U+0001 still in place and no notes.

Counting rows correctly means deciding after the character loop. I take the part of out that the current line has added, increment row only if that part is not empty, and hand the same part to RowNote. A line that was empty from the start adds no row and no note, as before. A line of plain spaces still counts, because it is not empty before or after cleaning. A line holding U+FFFD also counts, since that character is kept.

An emptied line still deserves a note, because something was removed there, but it cannot be called a row. RowNote therefore gets a separate wording for an empty line, which gives the row before it. The summary after kCleanedRowsLogged notes has the same problem: "more rows" would be untrue if it included emptied lines. I count the two kinds separately and join them in one closing note, since the header allows one line for the rest. When only rows are left over, the text is exactly the present "and N more rows".

The line splitting exists twice now, with the same endsLine lambda in both functions. Since the check and the cleaning must agree on what a line is, I put the scan into one helper, TakeLine, which returns the line and advances from past one break character. CR LF still yields the line followed by an empty one. The cleaning loop also has to copy the break. It is the character at from - 1, and it exists only if from has not gone beyond the size of the text, which is the case only for a last line without a break.

Callers of IsTableReply should see no difference. Its declaration says that any control character or U+FFFD makes it false, so the order in which CleanTableReply works does not concern it. StartsLikeTable keeps its rules and changes only how it obtains each line. TrackerProfile.cpp and the existing expectations on IsTableReply should therefore hold, and the signature of CleanTableReply stays as it is.

Tests should pin down the two example replies with their exact notes, and "\x01<html>" with one field being refused while reply is unchanged and cleaned is empty. They should also cover "\x01\x02", which stays refused for two fields and accepted for one. Another case should exceed twenty notes with a mix of damaged rows and emptied lines, padded with enough clean text to stay under the garbage limits, and check the single closing note. Finally, a reply whose last line has no break should come out without one.

@@ -38,19 +38,27 @@
     return found;
 }
 
+// The line that starts at `from`, without its break; `from` moves past the
+// break. Lines end at CR, LF or both, as the table reader reads them: CR LF
+// gives the line and then an empty one. After a last line without a break
+// `from` is beyond the text's size.
+QStringView TakeLine(QStringView text, qsizetype& from)
+{
+    qsizetype to = from;
+    while (to < text.size() && text[to] != u'\r' && text[to] != u'\n')
+        ++to;
+    const QStringView line = text.sliced(from, to - from);
+    from = to + 1;
+    return line;
+}
+
 // The first non-blank line of a table reply: neither a web page's ("<") nor,
 // when two or more fields were asked for, a line without a TAB.
 bool StartsLikeTable(QStringView text, int fieldCount)
 {
     constexpr int kFieldsThatNeedATab = 2;
-    // Lines end at CR, LF or both, as the table reader reads them.
-    const auto endsLine = [](QChar c) { return c == u'\r' || c == u'\n'; };
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype to = from;
-        while (to < text.size() && !endsLine(text[to]))
-            ++to;
-        const QStringView line = text.mid(from, to - from);
-        from = to + 1;
+        const QStringView line = TakeLine(text, from);
         // Blanks and a byte-order mark before a web page's "<" count for nothing.
         qsizetype start = 0;
         while (start < line.size() && (line[start].isSpace() || line[start] == QChar(0xFEFF)))
@@ -64,7 +72,9 @@
     return true;
 }
 
-// What a row lost, or kept unread, for the log.
+// What a row lost, or kept unread, for the log. `line` is the row as it loads.
+// An empty one lost all it held and is no row to the table reader: `row` is
+// then the row before it, 0 at the top of the reply.
 QString RowNote(qsizetype row, QStringView line, qsizetype controls, qsizetype marks)
 {
     // The first value names the row: the objects' and the categories' id.
@@ -77,9 +87,23 @@
     if (marks > 0)
         what << IntToStr(marks) + (marks == 1 ? QStringLiteral(" character that could not be read kept as U+FFFD")
                                                : QStringLiteral(" characters that could not be read kept as U+FFFD"));
+    if (line.isEmpty())
+        return QStringLiteral("after row ") + IntToStr(row) + QStringLiteral(" (line left empty): ") +
+               what.join(QStringLiteral("; "));
     return QStringLiteral("row ") + IntToStr(row) + QStringLiteral(" (\"") +
            (tab < 0 ? line : line.first(tab)).left(kShownValue).toString() + QStringLiteral("\"): ") +
            what.join(QStringLiteral("; "));
+}
+
+// The one note for the rows, and the lines left empty, that got none of their own.
+QString RestNote(qsizetype rows, qsizetype emptied)
+{
+    QStringList what;
+    if (rows > 0)
+        what << IntToStr(rows) + QStringLiteral(" more rows");
+    if (emptied > 0)
+        what << IntToStr(emptied) + QStringLiteral(" more lines left empty");
+    return QStringLiteral("and ") + what.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -87,26 +111,20 @@
 bool CleanTableReply(QString& reply, int fieldCount, QStringList& cleaned)
 {
     cleaned.clear();
-    if (!StartsLikeTable(reply, fieldCount))
-        return false;
     const qsizetype marks = CountNonText(reply);
     if (marks == 0)
-        return true;
+        return StartsLikeTable(reply, fieldCount);
     if (marks > kGarbageMarks && marks > reply.size() / kGarbageShare)
         return false;
-    const auto endsLine = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QStringList notes;
     QString out;
     out.reserve(reply.size());
     qsizetype row = 0;
-    qsizetype unlogged = 0;
+    qsizetype unloggedRows = 0;
+    qsizetype unloggedEmptied = 0;
     const QStringView text(reply);
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype to = from;
-        while (to < text.size() && !endsLine(text[to]))
-            ++to;
-        const QStringView line = text.sliced(from, to - from);
-        if (!line.isEmpty())
-            ++row;
+        const QStringView line = TakeLine(text, from);
         qsizetype controls = 0;
         qsizetype unread = 0;
         const qsizetype kept = out.size();
@@ -118,20 +136,32 @@
             unread += IsUnreadMark(c.unicode()) ? 1 : 0;
             out += c;
         }
+        // The line as it loads. The table reader counts no empty lines, so one
+        // that lost all it held is no row.
+        const QStringView left = QStringView(out).sliced(kept);
+        if (!left.isEmpty())
+            ++row;
         if (controls > 0 || unread > 0) {
-            if (cleaned.size() < kCleanedRowsLogged)
-                cleaned << RowNote(row, QStringView(out).sliced(kept), controls, unread);
+            if (notes.size() < kCleanedRowsLogged)
+                notes << RowNote(row, left, controls, unread);
+            else if (left.isEmpty())
+                ++unloggedEmptied;
             else
-                ++unlogged;
+                ++unloggedRows;
         }
         // The line's break as it stood.
-        if (to < text.size())
-            out += text[to];
-        from = to + 1;
+        if (from <= text.size())
+            out += text[from - 1];
     }
-    if (unlogged > 0)
-        cleaned << QStringLiteral("and ") + IntToStr(unlogged) + QStringLiteral(" more rows");
+    if (unloggedRows > 0 || unloggedEmptied > 0)
+        notes << RestNote(unloggedRows, unloggedEmptied);
+    // Judged as the table reader will get it. A reply of which only blanks are
+    // left is judged as it came: cleaning must not make an empty table of it.
+    const QStringView judged = QStringView(out).trimmed().isEmpty() ? text : QStringView(out);
+    if (!StartsLikeTable(judged, fieldCount))
+        return false;
     reply = std::move(out);
+    cleaned = std::move(notes);
     return true;
 }
 
